In the block editor's part information frame, a pupil who types a price as "1,000", "120円" or "¥120", or a stock as "5個", gets no result. "決定" accepts the window, but the variable keeps its old value and nothing says so.

These everyday ways of writing a number should be understood, in half-width or full-width characters. Texts that are plain numbers today must keep their meaning, and unreadable texts must still leave the variable alone. Amounts that can now be read fall under the usual limits, so "12,000円" is refused. If the editor stays open because another field is refused, an accepted field written this way should show the number stored.

The gap is in how confirm reads the three variable rows. For each row whose text is visible it calls parseNumberText on row.text, and when that returns nothing it simply continues to the next row. No value is stored and no message is given, and when no other row is refused the function reaches return true. To the pupil this looks exactly like success.

parseNumberText is strict by its own description. It accepts an optional sign, digits with an optional decimal point and exponent, and spaces around them, with full-width forms counted as half-width. It returns nothing for any other text. A comma, a money sign and a unit all count as other text, so "1,000" and "120円" land on the same silent continue as "abc".

The variables behind these fields include prices, stock counts and amounts of money. For those, "120円", "¥120", "1,000" and "5個" are ordinary ways to write the number, not mistakes. The pupil has given a clear value, and the program drops it without a word.

One alternative is to show a message for any text that cannot be read. That would change what happens for "abc", which confirm currently passes over while the editor still closes, and an existing test types that very text. It would also tell the pupil off for writing a price correctly. Understanding the common forms solves the real problem and leaves the treatment of nonsense alone.

Another alternative is to widen parseNumberText itself. I do not want that, because fillPartInfo also uses it to find where a drop-down list in the catalogue ends: items run up to the next field that is a number. If "5個" became a number everywhere, a list item written that way would cut the list short. So the wider reading belongs in a local helper, variableNumber, that only confirm calls.

variableNumber first calls parseNumberText on the text exactly as typed and returns that result if there is one. This guarantees that every text which is a number today gives the same number afterwards, including full-width input such as "２．５". The looser reading only starts where the present code gives up.

The looser reading trims half-width and full-width spaces, then takes off either one money sign at the front or one unit at the back, and trims again. I allow one or the other but not both, because "¥5個" contradicts itself and is better left unread. The money signs are "¥", "￥" and the backslash, since the yen key on a Japanese keyboard commonly types a backslash. The units are 円, 個, 本 and 枚.

I considered tying the units to the variable, so that 円 would be accepted only for a price and 個 only for a stock. But the meaning of A, B and C comes from the captions in the catalogue, which is a data file, and matching units against caption text would be guesswork. Any of the units is therefore accepted in any row that confirm reads, and the limits still guard the value.

Commas need more care than the other marks. Deleting them all would turn "1,5" into 15, although the writer may well have meant one and a half. The helper withoutThousandsCommas therefore accepts a comma only when one to three digits stand before the first one and exactly three digits follow each one. Anything else returns nothing, and the variable keeps its value as it does now. A sign before the digits is kept, so "-1,000" reads as -1000. Whatever follows the grouped digits, such as a decimal part, goes on to parseNumberText, which still decides whether the whole is a number.

Take "１，２００円" typed over a stored 100. Under the present lines parseNumberText returns nothing, the loop continues and the variable stays 100. Under the new lines the unit comes off, the full-width comma is recognised between "１" and "２００", parseNumberText receives "１２００", and 1200 is stored. With "1,5" both versions store nothing, because only one digit follows the comma.

One consequence is worth stating plainly. "12,000円" is ignored today, but it now reads as 12000, and TooLargeVariableMessage asks for 10000 or less. confirm therefore refuses it, puts the stored number back in the field and returns false, so the editor stays open where it closed before. That is the right outcome, since it is what the plain text "12000" should already get. "10,000円" reads as exactly 10000, which the wording of that message allows.

There is also the case where one row is accepted and a later row is refused. The accepted value is already in p.Hensuu by then, while its field would still read "1,000円". The refusal branch already resets its own row.text to the stored number, so I do the same for an accepted row, but only when parseNumberText cannot read its text. A field holding a plain number keeps the text the pupil typed, as it does now. A typed "2.5個" would show 2, because the value is rounded half to even before it is stored.

The marks are kept in small tables of string views, and takeFront and takeBack match whole entries against them. In UTF-8 a full-width digit or 円 takes several bytes, so comparing complete sequences avoids any arithmetic on single bytes. Listing the twenty digit forms is a little long, but it is easy to check by eye. The views point into row.text, which outlives the call, and the text without commas is built as its own std::string.

Tests should pin down that "1,000", "120円", "¥120", "\120" and "１，２００円" store 1000, 120, 120, 120 and 1200. They should also check that "1,5", "1,0000", "円", "¥5個" and an empty field leave the variable as it was while confirm still returns true. A third group should cover "12,000円" being refused with TooLargeVariableMessage, and "1,000円" in the first row showing "1000" after the second row is refused. The existing cases with "２．５" and "abc" should keep passing, because the first is still read by parseNumberText directly and the second still yields no number.

@@ -1,4 +1,5 @@
-// The part information frame of the block editor and the ways the editor closes.
+// The part information frame of the block editor, the reading of the numbers typed into it,
+// and the ways the editor closes.
 #include "rules/BlockEditorModel.h"
 #include "rules/NumberText.h"
 
@@ -6,12 +7,29 @@
 #include "model/Fields.h"
 #include "model/Int16.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace jhk {
 
 namespace {
+
+// What a pupil may write around and inside the number of a variable. The yen key of a
+// Japanese keyboard types a backslash, so that counts as a money sign too.
+constexpr std::array<std::string_view, 3> MoneySigns = {"¥", "￥", "\\"};
+constexpr std::array<std::string_view, 4> NumberUnits = {"円", "個", "本", "枚"};
+constexpr std::array<std::string_view, 2> SpaceForms = {" ", "　"};
+constexpr std::array<std::string_view, 2> CommaForms = {",", "，"};
+constexpr std::array<std::string_view, 4> SignForms = {"-", "+", "－", "＋"};
+constexpr std::array<std::string_view, 20> DigitForms = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
 
 // A twips position shown in pixels: whole numbers as they are, fractions with up to four places.
 std::string pixelsText(int twips, int twipsPerPixel)
@@ -26,6 +44,84 @@
     std::string s = out.str();
     s.erase(s.find_last_not_of('0') + 1);
     return s;
+}
+
+// Takes one of the marks off the front of the text; false when none stands there.
+template <std::size_t N>
+bool takeFront(std::string_view &text, const std::array<std::string_view, N> &marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+template <std::size_t N>
+bool takeBack(std::string_view &text, const std::array<std::string_view, N> &marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void trimSpaces(std::string_view &text)
+{
+    while (takeFront(text, SpaceForms) || takeBack(text, SpaceForms)) {
+    }
+}
+
+// The text without the commas between its groups of three digits ("1,000"). Nothing when the
+// groups are of another size: "1,5" may be meant as a decimal and is not guessed at.
+std::optional<std::string> withoutThousandsCommas(std::string_view text)
+{
+    const std::string_view whole = text;
+    takeFront(text, SignForms);
+    std::string out(whole.substr(0, whole.size() - text.size()));
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        if (takeFront(text, DigitForms)) {
+            out.append(before.substr(0, before.size() - text.size()));
+            ++digits;
+        } else if (takeFront(text, CommaForms)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return std::nullopt;
+    out.append(text); // a decimal part, or whatever makes the text no number
+    return out;
+}
+
+// The number typed for a variable: a plain number, or one written with thousands commas and
+// with either a money sign before it or a unit after it ("1,000", "¥120", "5個").
+std::optional<double> variableNumber(const std::string &typed)
+{
+    if (const std::optional<double> plain = parseNumberText(typed))
+        return plain;
+    std::string_view text = typed;
+    trimSpaces(text);
+    if (!takeFront(text, MoneySigns))
+        takeBack(text, NumberUnits);
+    trimSpaces(text);
+    const std::optional<std::string> number = withoutThousandsCommas(text);
+    if (!number)
+        return std::nullopt;
+    return parseNumberText(*number);
 }
 
 } // namespace
@@ -107,7 +203,7 @@
         VariableRow &row = m_info.rows[r];
         if (!row.textVisible)
             continue;
-        const std::optional<double> number = parseNumberText(row.text);
+        const std::optional<double> number = variableNumber(row.text);
         if (!number)
             continue;
         const char *refusal = nullptr;
@@ -121,6 +217,10 @@
             return false;
         }
         p.Hensuu[r + 1] = clamp16(roundHalfEven(*number));
+        // A later row may still be refused: a number written with commas, a money sign or a
+        // unit then stands in the open editor as it was stored.
+        if (!parseNumberText(row.text))
+            row.text = std::to_string(p.Hensuu[r + 1]);
     }
     return true;
 }
